The rating dialog's tests look at stars, title, gate and flags, but do not check which phase the dialog reports, so a dialog that looks right while it is in the wrong phase passes. The path of a rating also depends on how many stars are tapped, yet a one-star rating is never followed to its end. Please cover each rating from one to five stars from tap to closed dialog, with the reported phase along the way. Also cover a low rating after the gate is closed, a higher star tapped during a low rating's animation, and the request returning after it is dismissed unrated.

The rating dialog is a small state machine. RatingAppModal declares the phases Waiting, Animating, Gate, Thanks and Closed, and its phase() accessor is public. A tap on a star counts only while nothing else runs, so the phase decides whether a tap is taken. The present checks look at the effects around it: the star pattern from Lit(), the title, whether the stars container is active, whether the gate exists. None of the places I am going to touch reads the phase itself.

That leaves room for a quiet fault. Suppose the dialog shows the thanks but still reports Waiting. With a two-star rating, the checks after the thanks appear see the right message, a hidden StarsContainer and IsAppRated set, so they pass. Only a further tap at the right moment exposes the mistake, and then the failure points at a symptom and not at the phase. Checking phase() at the same points names the cause directly.

The second need is the boundary between the two paths. kFirstStoreStar is 3, a star index, so one to three stars thank the parent and four or five stars lead to the gate. A boundary like this is easy to move by one, because the index and the number of stars differ by one. I want every number of stars followed from the tap to the closed dialog, with the same checks on each side of the boundary.

For that I use value-parameterized tests, which the test library already offers. A loop inside one test could reopen the dialog five times, but the first rating sets IsAppRated, and every later pass would then start from a rated app. The check that the flag becomes true would prove nothing after the first pass. A parameterized case gets a fresh fixture and a fresh Start() for each value, so the flag, the stored value and the opener all begin clean.

I make two fixtures, one for low ratings with the values 1, 2 and 3, and one for high ratings with the values 4 and 5. A single fixture over all five values would need a branch in the test body, and that branch would repeat the dialog's own comparison. With two lists the expected boundary stands in the test as plain numbers. I deliberately do not derive the lists from kFirstStoreStar, since a wrong constant would then move the expectation along with it.

Both groups begin the same way, so that part belongs in a helper on RatingTest. It taps the last star of the rating, advances 0.4 s, and expects the right number of lit stars, the phase Animating, no gate and no opened address. The 0.4 s follows from the dialog's constants. A star step is 0.05 s and the wait after the stars is 0.5 s, so five stars are probably lit by about 0.25 s, while a single star probably waits until about 0.55 s. At 0.4 s every rating should therefore have its stars lit and still be in the animation, with some frames to spare on both sides.

Take one star as an example. None of the present checks at the places I change starts from that rating. With the new case, Lit() has to give "*...." and the phase has to be Animating at 0.4 s. At 0.8 s the phase has to be Thanks, the title "Thank you!", and the stored IsAppRated value "True". At 3.3 s the dialog is still alive, and at 3.8 s it is gone, with the scene button interactable and no address opened.

Four stars are the matching example on the other side. At 0.4 s the pattern is "****." and no gate is up. At 0.8 s the gate exists, the phase is Gate, the app is not rated and nothing is opened. After PassGate() the opened list holds exactly kRatingUrl, the flag is set and the dialog is closed. If the boundary moved up by one, this case would fail at the missing gate; if it moved down by one, the three-star case would fail at the phase.

The thanks time needs some care because the three low ratings start their thanks at slightly different moments. One star starts at about 0.55 s and three stars at about 0.65 s, and the wait is 3 s, so the closings fall at about 3.55 s and 3.65 s. Checking at 3.3 s and at 3.8 s brackets all three and leaves room for waits that round up to whole frames. I write the first interval as kThanksSeconds less half a second, so the connection to the dialog's own wait is visible.

A comparison of the enum values themselves would compile, but a failure would print raw bytes for a scoped enum. I therefore turn the phase into a short word in a helper, in the same spirit as Lit(), which turns five booleans into a string. A failed check then reads "waiting" against "gate". The helper dereferences modal, so I only call it while the dialog should be alive.

Two sequences of taps deserve their own cases. The first is a parent who chooses five stars, closes the gate and then settles for two. The dialog returns to Waiting, so the second tap has to be taken, and it has to lead to the thanks and not back to the gate. I let a second pass after closing the gate before the next tap. I do not check the star pattern there, because whether the stars from the first choice are put out before the new ones light is a separate question that this case does not need to settle.

The other sequence is a two-star tap followed by a tap on the fifth star during the animation. The existing check of ignored taps has a high rating first and a low one after it. The reverse order matters as well, since a dialog that let the latest tap win would open the gate for a parent who has already given a low rating. The case expects the thanks, no gate and no opened address through to the closing.

The close button case ends with the app unrated and the scene button back. ScreensManager keeps no state of its own and offers the request on a due screen as long as the app is not rated, so a second due screen has to bring the dialog back. Calling Open() again in that case checks this, along with the phase Waiting and the scene button being off once more. Open() already asserts that a dialog was found, so the case needs no extra lookup.

In the existing cases I only put phase checks beside what is there: Waiting when the dialog opens, Animating and Thanks for two stars, Gate before the gate is closed, Waiting four seconds afterwards, and Gate after the ignored star tap. I place the Waiting check after those four seconds so that it does not depend on the exact frame in which the dialog learns that the gate has closed. No existing expectation is removed or relaxed. The opening comment has to mention the ratings and the phase, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The rating request: opened by the screen pacing, a low rating thanks and closes, a high one goes to the store
-// page behind the parental gate, the close button, and stars tapped while something else runs.
+// The rating request: opened by the screen pacing, each rating from one to five stars (a low one thanks and closes,
+// a high one goes to the store page behind the parental gate), the phase the dialog reports on the way, the close
+// button, and stars tapped while something else runs.
 #include <gtest/gtest.h>
 
 #include "menus/dialogs/rating_app_modal.h"
@@ -39,6 +40,26 @@
     return s;
   }
   std::string TitleText() { return modal->Title->GetText(); }
+  // The phase as a word, so that a failed check is readable. Only while the dialog is alive.
+  std::string PhaseName() {
+    switch (modal->phase()) {
+      case RatingAppModal::Phase::Waiting: return "waiting";
+      case RatingAppModal::Phase::Animating: return "animating";
+      case RatingAppModal::Phase::Gate: return "gate";
+      case RatingAppModal::Phase::Thanks: return "thanks";
+      case RatingAppModal::Phase::Closed: return "closed";
+    }
+    return "unknown";
+  }
+  // Rates with `count` stars and stops 0.4 s later: the stars are lit and nothing has followed them yet.
+  void LightStars(int count) {
+    TapStar(count - 1);
+    clock().Seconds(0.4);
+    EXPECT_EQ(Lit(), std::string(static_cast<size_t>(count), '*') + std::string(static_cast<size_t>(5 - count), '.'));
+    EXPECT_EQ(PhaseName(), "animating");
+    EXPECT_EQ(Gate(), nullptr);
+    EXPECT_TRUE(Opened().empty());
+  }
 };
 
 TEST_F(RatingTest, OpensFromTheScreenPacingWithTheTitleAndTheSceneButtonsOff) {
@@ -47,6 +68,7 @@
   EXPECT_EQ(TitleText(), "Do you like Wobble Park?");
   EXPECT_EQ(modal->Message->GetText(), "Tap the stars to rate us");
   EXPECT_EQ(modal->url, kRatingUrl);
+  EXPECT_EQ(PhaseName(), "waiting");
   EXPECT_FALSE(sceneButton->interactable);
   EXPECT_TRUE(sceneCanvas->activeSelf()) << "the scene stays visible behind the request";
   EXPECT_EQ(modal->Stars.size(), 5u);
@@ -69,11 +91,13 @@
   TapStar(1);
   clock().Seconds(0.2);
   EXPECT_EQ(Lit(), "**...");
+  EXPECT_EQ(PhaseName(), "animating");
   EXPECT_FALSE(modal->StarsContainer->GetComponent<rt::Animator>()->enabled()) << "the idle animation stopped";
   clock().Seconds(0.5);
   EXPECT_EQ(TitleText(), "Thank you!");
   EXPECT_EQ(modal->Message->GetText(), "We've received your rating.");
   EXPECT_FALSE(modal->StarsContainer->activeSelf());
+  EXPECT_EQ(PhaseName(), "thanks");
   EXPECT_TRUE(gm->IsAppRated);
   EXPECT_EQ(prefs().GetString("IsAppRated"), "True");
   clock().Seconds(2.6);
@@ -95,6 +119,7 @@
   ASSERT_NE(Gate(), nullptr);
   EXPECT_TRUE(Opened().empty());
 
+  EXPECT_EQ(PhaseName(), "gate");
   CloseGate();
   EXPECT_EQ(Gate(), nullptr);
   ASSERT_TRUE(alive);
@@ -103,6 +128,7 @@
   EXPECT_TRUE(Opened().empty());
   clock().Seconds(4);
   EXPECT_EQ(Lit(), "*****") << "the idle animation stays stopped";
+  EXPECT_EQ(PhaseName(), "waiting") << "the stars can be tapped again";
 
   TapStar(4);
   clock().Seconds(0.8);
@@ -122,6 +148,11 @@
   EXPECT_FALSE(gm->IsAppRated);
   EXPECT_EQ(prefs().GetString("IsAppRated", "false"), "false");
   EXPECT_TRUE(sceneButton->interactable);
+
+  // Still unrated, so a screen that is due asks again.
+  Open();
+  EXPECT_EQ(PhaseName(), "waiting");
+  EXPECT_FALSE(sceneButton->interactable);
 }
 
 TEST_F(RatingTest, StarsTappedDuringTheAnimationTheGateOrTheThanksAreIgnored) {
@@ -137,6 +168,7 @@
   modal->Stars[3]->Clicked();
   clock().Seconds(1);
   EXPECT_EQ(rt().FindObjectsOfType<ParentalControlController>().size(), 1u);
+  EXPECT_EQ(PhaseName(), "gate");
   PassGate();
   EXPECT_EQ(Opened().size(), 1u);
   EXPECT_FALSE(alive);
@@ -167,4 +199,78 @@
   EXPECT_FALSE(alive);
 }
 
+TEST_F(RatingTest, ALowRatingAfterClosingTheGateThanksAndCounts) {
+  Start();
+  Open();
+  TapStar(4);
+  clock().Seconds(0.8);
+  CloseGate();
+  clock().Seconds(1);
+  ASSERT_TRUE(alive);
+  TapStar(1);
+  clock().Seconds(0.8);
+  EXPECT_EQ(PhaseName(), "thanks");
+  EXPECT_EQ(Gate(), nullptr);
+  EXPECT_TRUE(gm->IsAppRated);
+  clock().Seconds(3);
+  EXPECT_FALSE(alive);
+  EXPECT_TRUE(sceneButton->interactable);
+  EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(RatingTest, AHigherStarTappedDuringALowRatingsAnimationDoesNotOpenTheGate) {
+  Start();
+  Open();
+  TapStar(1);
+  TapStar(4);  // during the star animation
+  clock().Seconds(0.8);
+  EXPECT_EQ(PhaseName(), "thanks");
+  EXPECT_EQ(TitleText(), "Thank you!");
+  EXPECT_EQ(Gate(), nullptr);
+  clock().Seconds(3);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(Gate(), nullptr);
+  EXPECT_TRUE(Opened().empty());
+}
+
+// One rating from the tap to the closed dialog, each in a fresh process; the parameter is the number of stars.
+struct LowRatingTest : RatingTest, ::testing::WithParamInterface<int> {};
+struct HighRatingTest : RatingTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(LowRatingTest, LightsItsStarsThanksAndClosesWithoutTheGate) {
+  Start();
+  Open();
+  LightStars(GetParam());
+  clock().Seconds(0.4);
+  EXPECT_EQ(PhaseName(), "thanks");
+  EXPECT_EQ(TitleText(), "Thank you!");
+  EXPECT_EQ(Gate(), nullptr);
+  EXPECT_TRUE(gm->IsAppRated);
+  EXPECT_EQ(prefs().GetString("IsAppRated"), "True");
+  clock().Seconds(RatingAppModal::kThanksSeconds - 0.5);
+  EXPECT_TRUE(alive) << "the thanks are still up";
+  clock().Seconds(0.5);
+  EXPECT_FALSE(alive);
+  EXPECT_TRUE(sceneButton->interactable);
+  EXPECT_TRUE(Opened().empty());
+}
+INSTANTIATE_TEST_SUITE_P(OneToThreeStars, LowRatingTest, ::testing::Values(1, 2, 3));
+
+TEST_P(HighRatingTest, LightsItsStarsAndOpensTheStoreBehindTheGate) {
+  Start();
+  Open();
+  LightStars(GetParam());
+  clock().Seconds(0.4);
+  ASSERT_NE(Gate(), nullptr);
+  EXPECT_EQ(PhaseName(), "gate");
+  EXPECT_FALSE(gm->IsAppRated);
+  EXPECT_TRUE(Opened().empty());
+  PassGate();
+  EXPECT_EQ(Opened(), std::vector<std::string>{kRatingUrl});
+  EXPECT_TRUE(gm->IsAppRated);
+  EXPECT_FALSE(alive);
+  EXPECT_TRUE(sceneButton->interactable);
+}
+INSTANTIATE_TEST_SUITE_P(FourAndFiveStars, HighRatingTest, ::testing::Values(4, 5));
+
 }  // namespace test_rating_dialog
